With strict checking on, the reference pool should refuse a bad Engine::Type with a clear message, whichever operation receives it. StrictChecks tries a null and an abstract type on Acquire only, an unpooled class on Add only, and never touches Remove or RemoveAll. Pin the message for each operation and each kind of bad type, have failures name the operation, and confirm that refused calls leave no collection behind.

With strict checking on, StrictChecks makes three refused calls that pass an Engine::Type. Acquire gets a null type and AbstractPooled, and Add gets NotPooled. The pool has four operations that take an Engine::Type: Acquire, Add, Remove and RemoveAll. The pool's header says that all of them run the strict check first, so three kinds of bad type across four operations give twelve combinations, and the test covers three of them. If Remove or RemoveAll lost its check, these lines would still pass.

I want the test to state that rule directly, so I put the four operations in a small table, kTypeCalls. Each entry has a name and a function pointer that takes the type. The test loops over the table and makes the same three comparisons for each operation. Writing out twelve comparisons would also work, but it would repeat each message four times and make it easy to miss an operation. The table sits beside the other helpers. Captureless lambdas convert to plain function pointers, so it needs nothing beyond the language.

Take Remove with NotPooled. At present no strict comparison makes that call. With the loop, MessageOf must return "Reference type 'Test.Pool.NotPooled' is invalid.". If the check were missing from Remove and the call returned normally, MessageOf would give "no exception" and the comparison would fail. For Acquire with a null type, the expected text stays "Reference type is invalid.", as it is now. The three existing comparisons all survive as rounds of the loop. Because the loop shares one source line between four operations, a bare failure would not say which one broke, so each comparison streams c.name into its failure text.

The messages alone do not show when the check runs. An operation could create the class's collection first and refuse the type afterwards, and the text would be identical. I therefore read ReferencePool::Count() before the loop and compare it again after all the refused calls. Count gives the number of classes with a collection, so a refused class that slipped into the table would raise it. Comparing with the earlier value, not with zero, matters because collections from other tests may still be there. It also means that the order in which tests run does not affect the result, although a class that already had a collection could not raise the count.

Add and Remove also need a count argument, and I pass 1 to both. That is an ordinary value, so the bad type is the only reason for a refusal. The loop stays in strict mode, because what I am pinning is the strict check and its wording. Nothing in the pool itself has to change: the header already promises this behaviour, and the test now holds each of the four operations to it.

@@ -61,6 +61,19 @@
     // throw fails the comparison.
     return "no exception";
 }
+
+// Every pool operation that takes an Engine::Type. The strict checks must treat them alike, so a test
+// loops over this table and puts the name into its failure text.
+struct TypeCall {
+    const char* name;
+    void (*call)(const Engine::Type* type);
+};
+constexpr TypeCall kTypeCalls[] = {
+    {"Acquire", [](const Engine::Type* type) { ReferencePool::Acquire(type); }},
+    {"Add", [](const Engine::Type* type) { ReferencePool::Add(type, 1); }},
+    {"Remove", [](const Engine::Type* type) { ReferencePool::Remove(type, 1); }},
+    {"RemoveAll", [](const Engine::Type* type) { ReferencePool::RemoveAll(type); }},
+};
 
 class ReferencePoolTest : public ZKTest::FrameworkTest {
 protected:
@@ -154,12 +167,17 @@
     }
 
     ReferencePool::SetEnableStrictCheck(true);
-    EXPECT_EQ(MessageOf([] { ReferencePool::Acquire(nullptr); }), "Reference type is invalid.");
-    EXPECT_EQ(MessageOf([] { ReferencePool::Acquire(Engine::TypeOf<AbstractPooled>()); }),
-              "Reference type is not a non-abstract class type.");
-    // Add runs the type check too, and the message carries the name given at registration.
-    EXPECT_EQ(MessageOf([] { ReferencePool::Add(Engine::TypeOf<NotPooled>(), 1); }),
-              "Reference type 'Test.Pool.NotPooled' is invalid.");
+    const int classesBefore = ReferencePool::Count();
+    for (const TypeCall& c : kTypeCalls) {
+        EXPECT_EQ(MessageOf([&] { c.call(nullptr); }), "Reference type is invalid.") << c.name;
+        EXPECT_EQ(MessageOf([&] { c.call(Engine::TypeOf<AbstractPooled>()); }),
+                  "Reference type is not a non-abstract class type.") << c.name;
+        // The message carries the name given at registration.
+        EXPECT_EQ(MessageOf([&] { c.call(Engine::TypeOf<NotPooled>()); }),
+                  "Reference type 'Test.Pool.NotPooled' is invalid.") << c.name;
+    }
+    // The check runs before the pool looks for a collection, so a refused class does not get one.
+    EXPECT_EQ(ReferencePool::Count(), classesBefore);
 
     using P = Pooled<3>;
     P* p = ReferencePool::Acquire<P>();
